When no available car has a cargo's key, and for troops no passenger car is available either, FindCarModel answers with the first cargo car in the collection. That car may not be available yet, even though other cargo cars are, and a freight cargo can be given a passenger car while an available car for some other freight is ignored. The stand-in should be an available car whenever there is one, and for freight a car that carries freight should come before other available cars. Cargos with a matching available car keep it, and 0 must still mean that no cargo car exists.

FindCarModel asks FindCarByKey for an available car whose cargoKey equals the cargo's carKey. If that fails and the carKey is "TROOP", it asks again with "PASSENGER". If nothing has matched by then, it returns firstCar, which FindCarByKey filled in as a by-product of its scan. The matching part does what it should, so the weakness lies only in that last answer.

The cause is the point in the loop where firstCar is taken. It is set for the first record whose kind is kEngineKindCargoCar, before IsAvailable and the key are tested, and the comment there admits that the car may not be available yet or may carry another cargo. The loop also keeps no second candidate, so FindCarModel cannot tell a poor stand-in from a good one. The result depends purely on which car comes first in the collection.

Take three cargo cars in collection order: id 1 with key PASSENGER and not available, id 2 with key PASSENGER and available, and id 3 with key COAL and available. A freight cargo with the key GRAIN matches none of them, so today it gets 1, a car that is neither available nor meant for freight. With the new search, and with a freight cargo type whose carKey is COAL, the answer is 3. A mail cargo with the key MAIL also gets 1 today; it will get 2, the first available car.

I want the stand-in chosen in a separate scan, FindStandInCar, which runs only after the key searches have failed. The alternative is to keep the output parameter and add more of them to FindCarByKey, but for troops that function runs twice and resets firstCar each time, so every extra candidate would be reset and gathered twice as well. With the fallback moved out, FindCarByKey has one job and one result: the first available car of the key, or 0.

The stand-in has three levels. For freight, an available car with a freight key is returned as soon as it is met. Failing that, the first available car is used, whatever it carries. Only when no cargo car is available does the first car of all remain, which is the same record firstCar holds today. For a cargo that is not freight, the first available car is returned directly, because the only substitution the present code knows for special cargos is passenger cars for troops, and that step still comes earlier.

To decide whether a car carries freight, I would rather not list key strings such as PASSENGER and MAIL in this code. The keys come from the cargo types themselves, so IsFreightCarKey looks for a cargo type that is in kCargoCategoryFreight and has the same carKey, ignoring case. A car key shared by mail and a freight cargo then counts as freight, which is right, since that car does carry freight. A car whose key belongs to no freight cargo is not rejected; it is only used later, as the first available car.

Another order would prefer a car with the cargo's own key even when it is not available. I decide against it because the key search already insists on availability, and a model that is not available is exactly what the stand-in should avoid while another cargo car can be used. When no cargo car at all is available, the order stays as simple as it is now, and the collection's first cargo car is returned.

The missing collections need some care. Without gptEngineTypeDB the loop in FindStandInCar does not run and the result is 0, as today. Without gpdCargoTypeDB no key counts as freight, so a freight cargo falls through to the first available car. As soon as one record is a cargo car, firstCar is set, so 0 still means that there is none. The content test that expects a nonzero model for the cargo types therefore keeps its guarantee.

The extra cost is small. A cargo with a matching car never reaches the second scan, and neither do troops that find a passenger car. Otherwise, a freight cargo searches the cargo types once per available car until a freight key turns up, and a special cargo does not search them at all. I see no reason to store the result, because availability probably changes with the game year and a stored answer would have to be refreshed.

A test should pin down the order with the three cars above: 3 for the unmatched freight cargo, 2 for mail, and 1 for both once none of the cars is available. It should also check that an available car with the cargo's own key wins over an earlier freight car, and that troops still take a passenger car first. The existing engine type test expects the Hopper model for cargo types 1 and 3. That should hold if Hopper is available and carries freight there, which is probable but still has to be checked against its cars.

@@ -19,10 +19,9 @@
 constexpr float kWaitingPerMicroLoad = 0.2f;
 constexpr float kRateThreshold = 0.01f;
 
-// The first available car of the key, else the first car of all (remembered), 0 without cars.
-int32_t FindCarByKey(const char* key, int32_t& firstCar)
-{
-    firstCar = 0;
+// The first available car of the key, 0 when there is none.
+int32_t FindCarByKey(const char* key)
+{
     if (!gptEngineTypeDB)
         return 0;
     for (int32_t n = 0; n < gptEngineTypeDB->Count(); ++n) {
@@ -30,14 +29,45 @@
         const EngineType* type = gptEngineTypeDB->GetType(id);
         if (!type || type->kind != kEngineKindCargoCar)
             continue;
-        // The fallback is taken before the availability and key tests, so it may be a car that
-        // isn't available yet or carries another cargo.
+        if (type->IsAvailable(0, 0) && CompareTextIgnoringCase(type->cargoKey, key) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Whether some freight cargo travels in cars of the key; false without the cargo types.
+bool IsFreightCarKey(const char* key)
+{
+    for (int32_t n = 0; gpdCargoTypeDB && n < gpdCargoTypeDB->Count(); ++n) {
+        const CargoType* cargo = gpdCargoTypeDB->GetTypeAt(n);
+        if (cargo && cargo->IsInCategory(kCargoCategoryFreight) && CompareTextIgnoringCase(cargo->carKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The car for a cargo whose key no available car has: the first available one (for freight, one
+// with a freight key before the others), else the first car of all, 0 without cars.
+int32_t FindStandInCar(bool freight)
+{
+    int32_t firstCar = 0;
+    int32_t firstAvailable = 0;
+    for (int32_t n = 0; gptEngineTypeDB && n < gptEngineTypeDB->Count(); ++n) {
+        const int32_t id = gptEngineTypeDB->IdAt(n, 0);
+        const EngineType* type = gptEngineTypeDB->GetType(id);
+        if (!type || type->kind != kEngineKindCargoCar)
+            continue;
         if (!firstCar)
             firstCar = id;
-        if (type->IsAvailable(0, 0) && CompareTextIgnoringCase(type->cargoKey, key) == 0)
+        if (!type->IsAvailable(0, 0))
+            continue;
+        if (!freight || IsFreightCarKey(type->cargoKey))
             return id;
-    }
-    return 0;
+        // Available but not for freight: kept in case no freight car follows.
+        if (!firstAvailable)
+            firstAvailable = id;
+    }
+    return firstAvailable ? firstAvailable : firstCar;
 }
 
 } // namespace
@@ -128,16 +158,15 @@
 int32_t CargoType::FindCarModel() const
 {
     // The search goes from an available car with the cargo's own key, through passenger cars for
-    // troops, to the first cargo car in the collection. It gives 0 only when there is no cargo car
-    // at all.
-    int32_t firstCar = 0;
-    if (const int32_t car = FindCarByKey(carKey, firstCar))
+    // troops, to a stand-in, which is an available car whenever there is one. It gives 0 only when
+    // there is no cargo car at all.
+    if (const int32_t car = FindCarByKey(carKey))
         return car;
     if (CompareTextIgnoringCase(carKey, "TROOP") == 0) {
-        if (const int32_t car = FindCarByKey("PASSENGER", firstCar))
+        if (const int32_t car = FindCarByKey("PASSENGER"))
             return car;
     }
-    return firstCar;
+    return FindStandInCar(IsInCategory(kCargoCategoryFreight));
 }
 
 void CargoType::UpdateZoneAverages()
